The StrToInt rows try signs, leading spaces and hex prefixes almost only separately, and no hex value is out of range. Cover signed hex, a sign after leading spaces, malformed signs and prefixes, invalid hex digits and hex overflow, so parser regressions there get caught.

The rows for StrToIntTest take the grammar one element at a time. There is "-17" for a sign, "  115200" for leading spaces, and "$1F" and "0x10" for the prefixes. The only refused sign is a lone "-", the only refused prefixes are the bare "$" and "0x", and the out-of-range rows are all decimal. StrToInt is documented to take decimal, or hexadecimal after a prefix, with an optional sign and leading spaces, and to raise EConvertError for anything else. The combinations are where a parser most easily goes wrong, for example when it strips one sign and hands the rest to a library routine that accepts another.

I extend the existing table, because a row already carries what is needed: a text, and either a value or std::nullopt. A separate test function would only repeat that. The accepted rows go next to the other accepted ones, and the refused rows go near the end. The comment above the table lists the forms, so it has to state their order and name the new refusals.

With the present rows, a parser that read "--5" as 5 would pass unnoticed; with the new row it must raise an error. Likewise "-$1F" has no row today, and the new one expects -31. For hex overflow I use "$100000000", which is 2 to the power of 32. It does not fit in 32 bits under any reading, and a wrapping parser would return 0 for it. I leave out "$80000000", because some conversions read it as a negative number and I do not want to settle that question here.

The other refused texts are "+-5", "- 5", "5-", "$1G", "0x1G", "$ 1F", "+", "-$", "+0x" and "-0x100000000". These expectations follow from the documented contract, so StrToInt itself should not need to change. The suite still has to be run to confirm that.

@@ -39,21 +39,30 @@
     }
 }
 
-// The rows show the accepted forms: an optional sign, leading spaces (trailing ones are refused),
-// a "$" or "0x" hex prefix ("$1F" is 31 and "0x10" is 16), and any number of leading zeros. Values
-// outside the signed 32-bit range, such as 2147483648 or -2147483649, raise an error instead of
-// wrapping, as do a bare sign, a bare prefix, inner spaces and decimals.
+// The rows show the accepted forms: leading spaces (trailing ones are refused), then an optional
+// sign, then an optional "$" or "0x" hex prefix ("$1F" is 31, "-$1F" is -31 and "0x10" is 16), and
+// any number of leading zeros. Values outside the signed 32-bit range, such as 2147483648,
+// -2147483649 or "$100000000", raise an error instead of wrapping, as do a bare sign, a bare prefix
+// with or without a sign, a second sign, a sign after the digits, a letter that is not a digit of
+// the base, inner spaces and decimals.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     ::testing::Values(StrToIntRow{"9600", 9600}, StrToIntRow{"0", 0}, StrToIntRow{"-17", -17}, StrToIntRow{"+5", 5},
                       StrToIntRow{"  115200", 115200}, StrToIntRow{"2147483647", 2147483647},
                       StrToIntRow{"-2147483648", INT32_MIN}, StrToIntRow{"$1F", 31}, StrToIntRow{"0x10", 16},
+                      StrToIntRow{"  -17", -17}, StrToIntRow{"-$1F", -31}, StrToIntRow{"+0x10", 16},
                       StrToIntRow{"000000000000000000000000042", 42}, StrToIntRow{"", std::nullopt},
                       StrToIntRow{" ", std::nullopt}, StrToIntRow{"-", std::nullopt}, StrToIntRow{"$", std::nullopt},
                       StrToIntRow{"12a", std::nullopt}, StrToIntRow{"9600 ", std::nullopt},
                       StrToIntRow{"1 2", std::nullopt}, StrToIntRow{"2147483648", std::nullopt},
                       StrToIntRow{"-2147483649", std::nullopt}, StrToIntRow{"99999999999999999999", std::nullopt},
                       StrToIntRow{"0x", std::nullopt}, StrToIntRow{"1.5", std::nullopt},
+                      StrToIntRow{"--5", std::nullopt}, StrToIntRow{"+-5", std::nullopt},
+                      StrToIntRow{"- 5", std::nullopt}, StrToIntRow{"5-", std::nullopt}, StrToIntRow{"+", std::nullopt},
+                      StrToIntRow{"$1G", std::nullopt}, StrToIntRow{"0x1G", std::nullopt},
+                      StrToIntRow{"$ 1F", std::nullopt}, StrToIntRow{"-$", std::nullopt},
+                      StrToIntRow{"+0x", std::nullopt}, StrToIntRow{"$100000000", std::nullopt},
+                      StrToIntRow{"-0x100000000", std::nullopt},
                       StrToIntRow{"\xB9", std::nullopt}));
 
 using ApplicationTest = FrameworkTest;
